When encoding an image fails, WritePng reports "Failed to write PNG file.", and when memory runs out while the encoded bytes are collected, it throws instead. Both cases should be recorded in the error as an encoding failure, so callers can tell them from a disk problem.

WritePng encodes into memory first and writes the file afterwards, but its error does not say which of the two steps went wrong. A zero result from `stbi_write_png_to_func` records "Failed to write PNG file.", the same text as a failed `vokra::WriteFile`, although no write has been tried at that point. There is also a failure that is not recorded at all: `AppendToBuffer` copies the encoder's output into a `DynamicArray`, whose default allocator throws `std::bad_alloc` when it cannot get a block. That exception travels through the encoder, which is C code and probably still holds its own output buffer, and then out of WritePng. The function is documented to record its failures in the error, so a caller that checks only the error is not prepared for an exception.

I want the callback to catch `std::bad_alloc` itself and leave a mark that WritePng reads once the encoder has returned. The callback returns void and gets a single context pointer, so the mark has to travel with the bytes; a small struct holding both does that. Wrapping the encoder call in a try block would be shorter, but the exception would still cross the C code. Testing for an empty array afterwards would also work for a single hand-over, but an explicit flag states the reason and does not depend on how many calls the encoder makes. I catch only `std::bad_alloc`, because running out of memory is the one failure expected from the copy.

Take a 1024 by 1024 RGBA image, which is 4194304 bytes of pixels. If the copy of its encoded form finds no memory, today `std::bad_alloc` leaves WritePng and `error` is still OK. With the change, `complete` becomes false, `error` holds "Failed to encode PNG image." and the function returns before `WriteFile`, so an existing file keeps its content. If the encoder itself returns 0 for that image, the message changes from "Failed to write PNG file." to the same encoding text. When encoding succeeds, `WriteFile` gets the same bytes as now, and a failure there keeps its present message.

The flag has to be read after the encoder call, and the left-to-right evaluation of `||` ensures that. The encoder probably returns success even when the callback could not store anything, so its result alone is not enough. A memory shortage inside `WriteFile` is a separate matter that I leave alone. A test of the new path needs an allocation that fails on demand, for example through a replaced `operator new`; it should check that nothing is thrown, that the message names encoding, and that a file already at the path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <new>
 
 #include "vokra_core/utils/dynamic_array.h"
 #include "vokra_core/utils/file_utils.h"
@@ -21,9 +22,20 @@
     return filtered <= (uint64_t{INT_MAX} - 4096) / 9 * 8;
 }
 
-// The encoder hands over the whole file in one call.
+struct EncodedImage {
+    vokra::DynamicArray<char> bytes;
+    bool complete = true;  // false when there was no memory for the bytes
+};
+
+// The encoder hands over the whole file in one call. It is C code, so a lack of memory is noted
+// for WritePng to report rather than thrown through it.
 void AppendToBuffer(void* context, void* data, int size) {
-    static_cast<vokra::DynamicArray<char>*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    auto* encoded = static_cast<EncodedImage*>(context);
+    try {
+        encoded->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        encoded->complete = false;
+    }
 }
 
 }  // namespace
@@ -50,13 +62,14 @@
         VOKRA_SET_ERROR(error, "Failed to write PNG file.");
         return;
     }
-    vokra::DynamicArray<char> encoded;
-    if (stbi_write_png_to_func(AppendToBuffer, &encoded, width, height, channels, pixels.data, width * channels) == 0) {
-        VOKRA_SET_ERROR(error, "Failed to write PNG file.");
+    EncodedImage encoded;
+    if (stbi_write_png_to_func(AppendToBuffer, &encoded, width, height, channels, pixels.data, width * channels) == 0 ||
+        !encoded.complete) {
+        VOKRA_SET_ERROR(error, "Failed to encode PNG image.");
         return;
     }
     vokra::Error written;
-    vokra::WriteFile(file, vokra::Span<const char>(encoded.data(), encoded.size()), written);
+    vokra::WriteFile(file, vokra::Span<const char>(encoded.bytes.data(), encoded.bytes.size()), written);
     if (!written.IsOK()) VOKRA_SET_ERROR(error, "Failed to write PNG file.");
 }
 
